Reading a stored result back is meant to skip building an intermediate CBOR tree, but that holds only for scalars and string lists. Styled text, lists, maps, hashes, nested trees and ordered dictionaries are still rebuilt as CBOR values first and then decoded, so their contents are constructed twice. Please have the direct reader take these kinds straight from the bytes as well. Pictures and values coded through QDataStream can stay as they are. Decoded values must keep their types, contents and order, the stored format must not change, and results already in the store must still read back.

StreamDecoder exists for one reason, which its class comment states: a result read back from the store should not be built twice, once as a CBOR tree and once as the program's own objects. Its variant() function keeps that promise for plain strings, booleans, byte strings, the tagged numbers and string lists. Its own comment says that all other codes are handed to decodeVariant, and for those codes the promise is broken on a smaller scale.

The handover works by putting the code back at the front of a QCborArray and pulling the remaining elements in with QCborValue::fromCbor. Each such call reads one complete element, however much that element contains. A list of maps therefore becomes a full CBOR subtree before decodeVariant walks it and builds the QVariant values. This is the double construction that the class is there to avoid.

The kinds concerned are not exotic. StyledText carries a stream summary with its title, or the "ƒ" before an aperture, so it probably turns up as an item value in many analysed files. Lists and maps are less frequent, but they are the kinds whose cost grows with their contents, because everything inside them is copied into CBOR containers first.

Take a styled value with the text "ƒ2.8", italic start 0 and italic length 1. It is stored as an array of kStyled, the text, 0 and 1. Today the reader consumes the code, creates a QCborArray, appends three QCborValue objects and lets decodeVariant take them apart again. With the new case, the text is read into styled.text, the two integers follow, and the QVariant is made at once. The result is the same StyledText with 0 and 1.

For a list holding the int 3 and the string "a", the payload is an array whose first element is itself a tagged array of kInt and 3. The present route materialises both arrays before any QVariant exists. The new route enters the payload array and calls variant() for each element, so 3 comes back through the existing kInt case as an int and "a" through the string branch. The outcome is the same two-element QVariantList, with no CBOR objects in between.

Three of the kinds hold their contents as other values: lists, the three keyed forms counted together, and trees bring that to five codes in all. I put them in one function, container(), which variant() calls once it has read the code. The tree case needs no new reading code, because tree() already reads the same item layout from the stream for the record's own trees. Styled text stays in variant() itself, since it holds only a string and two integers and never recurses.

Maps, hashes and PlistDict share one layout, alternating keys and values, and record() already contains a loop that reads exactly this layout for the general values. Writing that loop three more times would invite the copies to drift apart. I move it into a small member template, pairs(), which calls insert(key, value) on whatever target it is given. QVariantMap, QVariantHash and PlistDict all offer that call, so no adapter is needed, and record() can pass result.general.values directly.

The semantics of the shared loop have to stay as they are in record(). A key with no value after it ends the pairs and is dropped, so an array of "a", 1 and a lone "b" gives a map with only "a". A repeated key keeps the later value in a map or a hash, because their insert replaces the earlier one. PlistDict appends instead, so it keeps its entries in the order in which they were written, and that order is the point of the type.

Strictness needs some thought. decodeVariant is probably more forgiving about malformed payloads, for instance where a list's payload is not an array at all. The direct reader should not imitate that leniency. If the payload does not have the expected form, container() answers nothing, variant() answers nothing, and by the class's contract the caller reads the bytes the slow way. A payload that encode would never write therefore still ends up with the forgiving decoder.

Styled text has one extra condition. It is a four-element array, whereas variant() passes over whatever follows the payload of the kinds it reads. Left to itself, that would accept a styled value with a fifth element, which decodeVariant refuses. The new case therefore checks that nothing follows the second integer and answers nothing otherwise.

Reading containers in place makes variant() call itself through container(), so nesting in the data becomes nesting on the call stack. I count the levels in m_nesting and read in place only while the count is below 256. A container found beyond that falls through to the existing default branch, which handles it as it does today. I prefer this to refusing the value, because refusal would force the whole result through the slow parse on account of one deep value. The counter needs no care on failure, since a failed read abandons the decoder altogether.

I leave pictures and kStream payloads with decodeVariant. A picture is a fixed set of ten fields, mostly one block of compressed pixels, and decodeImage takes them as an array, so reading it directly would mean reworking that function as well. A kStream payload is a single byte string. Neither contains further coded values, so neither has the multiplying cost that makes lists and trees worth handling here. The alternative of changing the stored form to something easier to read is out of the question, because results already in the store must stay readable.

Two comments become false with this change and have to follow it: the class comment, which says that the rarer kinds go through decodeVariant, and the comment on variant(), which says that only scalars and string lists are read in place. The comment above the default branch remains true, since kImage and unknown codes still arrive there. The encoder is not involved, and callers get the same types as before, so the only difference they should notice is less work on a store hit.

A test should encode a result whose values include a styled text, a list nested in a map, a hash, a PlistDict with its keys out of alphabetical order, and a tree as a value, then decode it and compare types as well as contents. Encoding the decoded result again and comparing the bytes is a strong check. It is also worth decoding one value nested more than 256 levels deep, to pin that the handover keeps its contents, and a styled value with an extra element, to pin that it is still refused.

@@ -282,9 +282,10 @@
 
 // Reads a coded result straight from its bytes, without first building the whole CBOR
 // tree: a result read back from the store is otherwise built twice over, which made a
-// store hit cost a third of a millisecond. Values of the rarer kinds go through
-// decodeVariant; anything not of the form encode writes answers nothing, and the caller
-// then reads the bytes the slow way.
+// store hit cost a third of a millisecond. Values that hold other values are read in place
+// too; only pictures, values coded through QDataStream and containers nested deeper than
+// kMaxNesting go through decodeVariant. Anything not of the form encode writes answers
+// nothing, and the caller then reads the bytes the slow way.
 class StreamDecoder
 {
 public:
@@ -366,7 +367,31 @@
     }
     bool leave() { return m_reader.leaveContainer(); }
 
+    // Reads an array of alternating keys and coded values into anything with insert(key, value),
+    // in the order written. What a repeated key does is up to the target: maps and hashes keep
+    // the later value, a PlistDict keeps both.
+    template <typename Target>
+    bool pairs(Target& target)
+    {
+        if (!enterArray())
+            return false;
+        while (m_reader.hasNext()) {
+            QString key;
+            if (!string(key))
+                return false;
+            // A key with no value after it ends the pairs, as decodeVariantMap drops such a key.
+            if (!m_reader.hasNext())
+                break;
+            const auto value = variant();
+            if (!value)
+                return false;
+            target.insert(key, *value);
+        }
+        return leave();
+    }
+
     std::optional<QVariant> variant();
+    std::optional<QVariant> container(qint64 code);
     std::optional<ExtTreeList> tree(bool groupsOnly = false);
     std::optional<FileFactEntry> entry();
     bool record(ResultRecord& result);
@@ -375,12 +400,16 @@
     QCborStreamReader m_reader;
     bool m_generalOnly;
     bool m_exportOnly;
+    // Containers being read in place at the moment, one within the other. Those beyond the limit
+    // are left to decodeVariant, which keeps the recursion of variant and container short.
+    static constexpr int kMaxNesting = 256;
+    int m_nesting = 0;
 };
 
 // Plain strings, booleans, byte strings and undefined are read directly. Every other value must be
 // an array whose first element is an integer code followed by at least one payload element. The
-// common scalar kinds and string lists are read in place; all other codes are handed to
-// decodeVariant.
+// scalar kinds, string lists and styled text are read here, and the kinds that hold other values
+// by container; all other codes are handed to decodeVariant.
 std::optional<QVariant> StreamDecoder::variant()
 {
     if (m_reader.isString()) {
@@ -456,6 +485,32 @@
         }
         break;
     }
+    // Text, italic start and italic length follow the code directly. Nothing may come after them,
+    // as decodeVariant takes exactly four elements.
+    case kStyled: {
+        StyledText styled;
+        qint64 start = 0;
+        qint64 length = 0;
+        if (string(styled.text) && integer(start) && integer(length) && !m_reader.hasNext()) {
+            styled.italicStart = qsizetype(start);
+            styled.italicLength = qsizetype(length);
+            value = QVariant::fromValue(styled);
+        }
+        break;
+    }
+    // A failed read gives up the whole decoder, so the count matters only after a success.
+    case kList:
+    case kMap:
+    case kHash:
+    case kTree:
+    case kPlistDict:
+        if (m_nesting < kMaxNesting) {
+            ++m_nesting;
+            value = container(code);
+            --m_nesting;
+            break;
+        }
+        [[fallthrough]];
     // The code is put back as the first element so that the rebuilt array has the shape
     // encodeVariant wrote. Each fromCbor call reads one complete element and advances the reader.
     // kImage therefore arrives at decodeImage with all ten of its fields, and an unknown code is
@@ -477,6 +532,47 @@
         if (!m_reader.next())
             return std::nullopt;
     return leave() ? value : std::nullopt;
+}
+
+// Reads the payload of a kind that holds other values, the reader standing just after the code.
+// Called from variant, which also leaves the tagged array afterwards. A payload that is not an
+// array, or any value in it that variant refuses, answers nothing.
+std::optional<QVariant> StreamDecoder::container(qint64 code)
+{
+    switch (code) {
+    case kList: {
+        QVariantList list;
+        if (!enterArray())
+            return std::nullopt;
+        while (m_reader.hasNext()) {
+            const auto element = variant();
+            if (!element)
+                return std::nullopt;
+            list.append(*element);
+        }
+        return leave() ? std::optional<QVariant>(QVariant(list)) : std::nullopt;
+    }
+    case kMap: {
+        QVariantMap map;
+        return pairs(map) ? std::optional<QVariant>(QVariant(map)) : std::nullopt;
+    }
+    case kHash: {
+        QVariantHash hash;
+        return pairs(hash) ? std::optional<QVariant>(QVariant(hash)) : std::nullopt;
+    }
+    // The entries keep the order they were written in.
+    case kPlistDict: {
+        PlistDict dict;
+        return pairs(dict) ? std::optional<QVariant>(QVariant::fromValue(dict)) : std::nullopt;
+    }
+    // A tree held as a value is always read in full, whatever part of the result is asked for.
+    case kTree: {
+        const auto items = tree();
+        return items ? std::optional<QVariant>(QVariant::fromValue(*items)) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // Streaming twin of decodeEntry: the same six fields, read in order from one definite-length
@@ -568,21 +664,7 @@
         result.extended = std::move(*groups);
         return sectionsAndKeys(result);
     }
-    if (!enterArray())
-        return false;
-    while (m_reader.hasNext()) {
-        QString key;
-        if (!string(key))
-            return false;
-        // A key with no value after it ends the pairs, as decodeVariantMap drops such a key.
-        if (!m_reader.hasNext())
-            break;
-        const auto value = variant();
-        if (!value)
-            return false;
-        result.general.values.insert(key, *value);
-    }
-    if (!leave())
+    if (!pairs(result.general.values))
         return false;
     auto streams = tree();
     if (!streams)
